Manual entry decides what a line box holds in two places that use different rules. The check trims the box and accepts only a single "0" or "1". The cast trims the box again and only looks at whether one character is left before it flips a marked line. Anyone who changes what a box may contain has to find both places, and the cast could then silently disagree with the check. Please have one rule for reading a line box, used by the check and the cast alike. Faults, messages, their order and the resulting casts must stay exactly as they are.

The six line boxes are interpreted twice. `FirstManualEntryFault` trims `fields.lines[i]`, reports an empty box, and then reports anything that is neither "0" nor "1". `ManualEntryCast` trims the same box again, appends the text to `primaryLines`, and decides on its own whether the line can be flipped for `resultingLines`.

The second decision does not match the first. The cast flips when `fields.changing[i]` is set and `line.size() == 1`, so its idea of a usable line is "one character", while the check's idea is "exactly 0 or 1". A box holding "2" is wrong for the check but still reaches `FlipLineCharacter` in the cast. This does no harm today, because that function returns any character other than "1" and "0" unchanged. The cast is therefore correct only thanks to a property of another function, and not because it applies the rule of the check.

The window runs the check and then builds the cast from the fields in a separate call, so nothing carries the outcome of the check over to the cast. The two functions have to agree by construction. If somebody later widens the accepted input on one side only, the compiler says nothing and the two line strings can come out wrong.

I want one function that reads a box and says what it is. `ReadLineEntry` trims the text and classifies it as `Empty`, `Wrong` or `Valid`, and it returns the trimmed text together with that kind in a small `LineEntry` struct. The check needs the kind, while the cast needs both the text and the kind, so one return value serves both callers.

A smaller step would be a shared predicate such as "is this a single 0 or 1". I decide against it because each caller would still have to trim the box before asking, and the check would still need its own test for an empty box. Trimming is part of the rule, since it makes " 1 " acceptable, so it belongs in the same function as the comparison. Another option is to let the check return the parsed lines, but its signature is public and its callers expect an optional fault, so I leave the interface alone.

With the kind available, choosing the message becomes a plain mapping. `LineFaultOf` takes the line number from 1 to 6 and the entry, looks up `LineMessageTable[line - 1]`, and returns a `ManualLineFault` for `Empty` and `Wrong` or nothing for `Valid`. The loop in `FirstManualEntryFault` then returns the first fault it gets. I write the mapping as a switch without a default label, so that a compiler with the usual warnings can point at it if another kind is ever added.

On the cast side, `ResultingLineText` flips the character only when the line is marked and the entry is `Valid`. Otherwise it returns the trimmed text as it stands. Indexing `entry.text[0]` is safe there, because a valid entry always holds exactly one character.

Two inputs show that the results hold. Take the third box with " 1 " and its changing mark set. At present the check trims it to "1" and passes it, and the cast appends "1" to `primaryLines` and "0" to `resultingLines`. Under the new rule the entry is `Valid` with the text "1", `LineFaultOf` returns nothing, and the cast appends the same two characters. Now take "01" in that box. At present the check returns a fault with line 3, `wrong` true and the text of `LineMessageTable[2].wrong`. With the new functions the entry is `Wrong`, and the same three values come back.

The case that needs care is a cast built from fields that fail the check. The contract of `ManualEntryCast` excludes it, but I still want its result unchanged. A marked "2" gives "2" in both strings today, because the flip leaves it alone, and it will give "2" because a `Wrong` entry is not flipped. A marked "01" is appended as it is both ways, since its size is 2 today and its kind is `Wrong` afterwards. An empty box adds nothing to either string in both versions.

Only the line boxes are affected. The name and the matter are still trimmed directly when the cast is built, as they carry no rule beyond that. The new type and functions sit in the unnamed namespace, so no other file has to know about them. The comment at the top of the file should mention the shared reading, because that is the property a later maintainer must not break.

Tests should pin the agreement between check and cast through the public functions. Useful cases are an empty box, a box of blanks, "2" and "01" for the faults, and then " 0 " and " 1 " with and without the changing mark for the two line strings. A case with several bad boxes should confirm that the lowest line is reported first. All of these follow from the present behaviour, so they should hold before and after the rewrite.

@@ -1,14 +1,35 @@
 /*
  * Checks the fields of manual entry and turns valid fields into a cast. The check first walks a
  * table of the three text fields, reached through pointers to members, then the six line boxes,
- * and reports only the first fault it finds. The cast is built from trimmed fields and carries no
- * line values.
+ * and reports only the first fault it finds. The check and the cast read a line box through the same
+ * function, so they agree on what a valid line is. The cast is built from trimmed fields and carries
+ * no line values.
  */
 #include "core/manual_entry.h"
 
 #include "core/hexagram.h"
 
 namespace {
+
+enum class LineEntryKind { Empty, Wrong, Valid };
+
+// A line box as both the check and the cast read it.
+struct LineEntry {
+    LineEntryKind kind;
+    QString text; // without blanks at both ends
+};
+
+// Holds the one rule for line boxes: blanks at both ends are ignored, and only a single "0" or "1"
+// is valid; "01" or "2" is wrong.
+LineEntry ReadLineEntry(const QString &box)
+{
+    const QString text = box.trimmed();
+    if (text.isEmpty())
+        return {LineEntryKind::Empty, text};
+    if (text != u"0" && text != u"1")
+        return {LineEntryKind::Wrong, text};
+    return {LineEntryKind::Valid, text};
+}
 
 struct LineMessages {
     const char16_t *empty;
@@ -24,6 +45,21 @@
     {u"请输入五爻!", u"请正确输入五爻数字替代符号:“0”或“1”!"},
     {u"请输入上爻!", u"请正确输入上爻数字替代符号:“0”或“1”!"},
 }};
+
+// The fault of the box of `line` (1..6), nothing for a valid entry.
+std::optional<ManualLineFault> LineFaultOf(int line, const LineEntry &entry)
+{
+    const LineMessages &messages = LineMessageTable[line - 1];
+    switch (entry.kind) {
+    case LineEntryKind::Empty:
+        return ManualLineFault{line, false, QString::fromUtf16(messages.empty)};
+    case LineEntryKind::Wrong:
+        return ManualLineFault{line, true, QString::fromUtf16(messages.wrong)};
+    case LineEntryKind::Valid:
+        break;
+    }
+    return std::nullopt;
+}
 
 struct QuestionRow {
     ManualTextField field;
@@ -56,6 +92,15 @@
     return {};
 }
 
+// The text a line adds to the resulting line string: a valid entry with a changing mark is flipped,
+// anything else stays as it is.
+QString ResultingLineText(const LineEntry &entry, bool changing)
+{
+    if (changing && entry.kind == LineEntryKind::Valid)
+        return QString(FlipLineCharacter(entry.text[0]));
+    return entry.text;
+}
+
 } // namespace
 
 QString ManualEntryTimeText(const QDateTime &moment)
@@ -74,12 +119,8 @@
                                        QuestionDefault(row.field, now, divinerName), row.maxLength};
     }
     for (int i = 0; i < LinesPerHexagram; ++i) {
-        const QString line = fields.lines[i].trimmed();
-        if (line.isEmpty())
-            return ManualLineFault{i + 1, false, QString::fromUtf16(LineMessageTable[i].empty)};
-        // Only a single "0" or "1" passes; "01" or "2" is reported as wrong.
-        if (line != u"0" && line != u"1")
-            return ManualLineFault{i + 1, true, QString::fromUtf16(LineMessageTable[i].wrong)};
+        if (const std::optional<ManualLineFault> fault = LineFaultOf(i + 1, ReadLineEntry(fields.lines[i])))
+            return *fault;
     }
     return std::nullopt;
 }
@@ -91,9 +132,9 @@
     cast.divinerName = fields.name.trimmed();
     cast.matterText = fields.matter.trimmed();
     for (int i = 0; i < LinesPerHexagram; ++i) {
-        const QString line = fields.lines[i].trimmed();
-        cast.primaryLines += line;
-        cast.resultingLines += fields.changing[i] && line.size() == 1 ? QString(FlipLineCharacter(line[0])) : line;
+        const LineEntry entry = ReadLineEntry(fields.lines[i]);
+        cast.primaryLines += entry.text;
+        cast.resultingLines += ResultingLineText(entry, fields.changing[i]);
     }
     return cast;
 }
